In the TAP report, text with characters beyond ASCII comes out broken in the YAML block of a failed check: an accented letter in a system message loses its second byte to an escape, so the stream is no longer valid UTF-8. Malformed sequences such as overlong forms and surrogates also pass through unescaped, in names and reasons too. Valid text should appear as it is, and malformed bytes as \xHH. Control characters from U+0080 to U+009F, U+2028, U+2029, U+FFFE and U+FFFF should appear as \uHHHH, so that strict parsers and line readers accept the report. ASCII text must come out as today.

The clearest fault is in yaml_scalar. Both of its loops advance one byte at a time, yet each asks utf8_length whether a sequence starts at the current byte. That question only makes sense at the first byte of a character. At a continuation byte, utf8_length computes n as 0 and returns 0, which yaml_scalar takes to mean that the byte is not UTF-8.

The value "café" shows the effect. Its last character is the byte pair 0xC3 0xA9. The first loop accepts 0xC3, because a two-byte sequence starts there, and then rejects 0xA9, so plain becomes false and the value goes to the double-quoted form. The second loop copies 0xC3 as it is and writes 0xA9 as the four characters \xA9. The output therefore holds a lone 0xC3 followed by a backslash, which is not valid UTF-8, and a YAML parser may reject the document for it.

This can happen in ordinary use. The record holds nspr_error and system_error as strings, and a system message in a language other than English probably contains such letters. An escape in YAML stands for a code point and not for a byte, so even a lenient parser cannot put the pair together again.

tap_text does not have this fault, because it copies text.substr(i, n) and then advances by n. The two functions share utf8_length but each has its own copy of the walk, and only one copy is right. Changing the step in yaml_scalar alone would cure the example, but it would leave two places deciding separately what gets escaped. I prefer one helper, append_character, which appends the character at a position, escaped if necessary, and returns the number of bytes it consumed. Both functions then advance by that result and cannot get out of step with the sequence.

The second weakness lies in utf8_length itself. It checks the lead byte's pattern, the remaining size and the top two bits of each continuation byte, but it never computes the code point. Thus 0xC0 0xAF, an overlong form of the slash, returns 2, and the surrogate sequence 0xED 0xA0 0x80 returns 3. A strict decoder refuses both, although the comment above tap_text promises that bytes that are no UTF-8 are escaped.

To reject these, the function has to assemble the value. I let it deliver the code point through a reference parameter and keep the length as its result, with 0 still meaning that nothing valid starts there. The lead byte contributes its low bits, masked with 0x7F shifted right by n, and each continuation byte adds six bits. A one-byte character is its own value and needs no mask. Afterwards the value must be at least 0x80, 0x800 or 0x10000 for two, three or four bytes, must not exceed 0x10FFFF, and must lie outside 0xD800 to 0xDFFF.

For 0xC0 0xAF the assembled value is 0x2F, which is below 0x80, so the length becomes 0. The helper writes \xC0 and advances by one byte, and then 0xAF fails on its own and becomes \xAF. In tap_text the output today is the two raw bytes; it becomes \xC0\xAF. Advancing by only one byte after a failure is deliberate, because a valid character may begin immediately after a bad lead byte and should survive.

Once the code point is known, the set of characters to escape can be stated properly. Today tap_text escapes values below 0x20 and 0x7F, but a control character such as U+0085 is encoded as 0xC2 0x85 and passes as a valid pair. Some line readers treat U+0085, U+2028 and U+2029 as line ends, which defeats the aim of keeping each text on its one line. YAML also excludes most of the controls from U+0080 to U+009F, as well as U+FFFE and U+FFFF, from the characters that may stand unescaped. I put all of these in one predicate, needs_escape, which the choice of quotes also consults.

The form of the new escapes needs some care. In a TAP line, \x85 already means a raw byte 0x85, so using it for U+0085 as well would make two different inputs look alike. I write code points beyond ASCII as \u with four digits, so U+0085 becomes \u0085 and U+2028 becomes \u2028. YAML's double-quoted form defines the same \u escape, which allows one helper to serve both outputs. Four digits are sufficient because the largest value in the set is 0xFFFF.

ASCII controls and malformed bytes keep the \xHH form they have now. For malformed bytes in YAML this remains a convention: a parser reads \xE9 as U+00E9, so it cannot tell a stray byte from that character. YAML has no escape for a raw byte, and the present code already accepts this limitation, so I leave it as it is.

The special cases that differ between the outputs stay in their own functions. tap_text still turns line breaks and tabs into \n, \r and \t, and still puts a backslash before a backslash or #. yaml_scalar still escapes the double quote and the backslash in its double-quoted form. All of these are ASCII characters, and no byte of a multi-byte sequence can equal one of them, so testing the current byte before calling the helper is safe.

The visible effect on quoting is that "café" now satisfies the first loop and comes out in single quotes as 'café', with both bytes intact. A value that combines an accented letter with a tab still needs double quotes, but the letter is copied whole and only the tab becomes \x09. Pure ASCII gives the same result as before: printable text stays in single quotes, and a control character leads to double quotes with the same \xHH. The first loop also ends safely on a malformed byte, since a length of 0 sets plain to false before the next round.

Tests should pin down the YAML value for "café", both alone and beside a tab, and should check that the bytes 0xC3 0xA9 appear together. For the stricter decoding I would cover 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 as the first value above U+10FFFF, and a sequence cut off at the end of the text. The valid neighbours U+0080, U+0800 and U+10000 matter too, because they show that the lower bounds are not off by one; the first of them is valid but escaped, as \u0080.

For the escapes, U+009F and U+00A0 mark the edge of the control range: the first becomes \u009F and the second is copied. A name or reason containing U+2028 should show \u2028 on a single line. The comments have to follow as well, since tap_text no longer writes all control characters as \xHH and the opening description can now say that outside text is emitted as well-formed UTF-8. The code point type calls for a direct include of cstdint.

@@ -4,8 +4,10 @@
 // bails out with its reason. The stream uses only what TAP 13 and 14 share,
 // and says version 13: harnesses of TAP 14 read that, while older ones
 // (prove of Perl before 5.38) refuse a version 14. Every text from outside
-// (a path in a name, a reason) is kept to its one line.
+// (a path in a name, a reason) is kept to its one line, and goes out as
+// well-formed UTF-8 whatever bytes it holds.
 
+#include <cstdint>
 #include <iostream>
 
 #include "hex_text.h"
@@ -13,36 +15,64 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i], or 0 where none starts.
-std::size_t utf8_length(const std::string& text, std::size_t i) {
+// The length of the UTF-8 sequence at text[i], with its code point in `code`,
+// or 0 where none starts. An overlong form, a surrogate and a value above
+// U+10FFFF are no UTF-8.
+std::size_t utf8_length(const std::string& text, std::size_t i, std::uint32_t& code) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
   const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3
                                      : (c >> 3) == 0x1E ? 4 : 0;
   if (n == 0 || i + n > text.size())
     return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
+  code = n == 1 ? c : c & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next >> 6) != 0x2)
       return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The least code point that needs a sequence of 1, 2, 3 or 4 bytes.
+  static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  if (code < least[n - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return 0;
   return n;
 }
 
-// Text for a TAP line: control characters and bytes that are no UTF-8 as
-// \xHH, line breaks and tabs as \n, \r and \t, a backslash doubled, and `#`
-// as \# so that it starts no directive.
+// Whether a character is written as an escape: a control character, a line or
+// paragraph separator, which some readers end a line at, and U+FFFE and
+// U+FFFF, which YAML does not let stand.
+bool needs_escape(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
+         code == 0xFFFE || code == 0xFFFF;
+}
+
+// Appends the character at text[i] and returns how many bytes it took. One
+// that needs an escape goes as \xHH in ASCII and as \uHHHH beyond it; a byte
+// where no UTF-8 starts goes alone, as \xHH.
+std::size_t append_character(std::string& out, const std::string& text, std::size_t i) {
+  std::uint32_t code = 0;
+  const std::size_t n = utf8_length(text, i, code);
+  if (n == 0 || (n == 1 && needs_escape(code))) {
+    out += "\\x" + hex_text(static_cast<unsigned char>(text[i]), 2).substr(2);
+    return 1;
+  }
+  out += needs_escape(code) ? "\\u" + hex_text(code, 4).substr(2) : text.substr(i, n);
+  return n;
+}
+
+// Text for a TAP line: line breaks and tabs as \n, \r and \t, a backslash
+// doubled, `#` as \# so that it starts no directive, and the rest as
+// append_character writes it.
 std::string tap_text(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t n = utf8_length(text, i);
     if (c == '\n' || c == '\r' || c == '\t')
       out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
     else if (c == '\\' || c == '#')
       out += std::string("\\") + static_cast<char>(c);
-    else if (n == 0 || c < 0x20 || c == 0x7F)
-      out += "\\x" + hex_text(c, 2).substr(2);
     else {
-      out += text.substr(i, n);
-      i += n;
+      i += append_character(out, text, i);
       continue;
     }
     ++i;
@@ -55,23 +85,23 @@
 // else in double quotes with YAML's escapes.
 std::string yaml_scalar(const std::string& text) {
   bool plain = true;
-  for (std::size_t i = 0; i < text.size() && plain; ++i)
-    plain = utf8_length(text, i) != 0 && static_cast<unsigned char>(text[i]) >= 0x20 &&
-            text[i] != 0x7F;
+  for (std::size_t i = 0; i < text.size() && plain;) {
+    std::uint32_t code = 0;
+    const std::size_t n = utf8_length(text, i, code);
+    plain = n != 0 && !needs_escape(code);
+    i += n;
+  }
   std::string q;
   if (plain) {
     for (const char c : text)
       q += c == '\'' ? std::string("''") : std::string(1, c);
     return "'" + q + "'";
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\')
-      q += std::string("\\") + static_cast<char>(c);
-    else if (c < 0x20 || c == 0x7F || (c >= 0x80 && utf8_length(text, i) == 0))
-      q += "\\x" + hex_text(c, 2).substr(2);
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '"' || text[i] == '\\')
+      q += std::string("\\") + text[i++];
     else
-      q += static_cast<char>(c);
+      i += append_character(q, text, i);
   }
   return "\"" + q + "\"";
 }
